The muzzle flash recipes draw random sizes, speeds and lifetimes directly in the arguments of their calls. C++ leaves the evaluation order of arguments open, so the same seed can give a different flash depending on the compiler. Please make the order of the draws fixed by the source. The recipes are also hard to read and tune, because one emission is a row of eleven unnamed values; each value should be recognisable where it is set. Ranges, particle counts, sprites and ramps stay as they are, and so does what a weapon passes to ask for a flash.

Each recipe describes an emission by calling `Emit` with eleven positional arguments: four vectors, two sizes, alpha, life, sprite, count and the staggered switch. Many of those arguments are themselves calls of `R`, and every call of `R` advances the program's one random generator. So the meaning of a draw depends on its position in the sequence, and the sequence depends on how the arguments are evaluated.

C++ does not fix that order. Function arguments may be evaluated from the left, from the right or in some other order, and a compiler may choose differently for two calls. Inside a braced list such as `{50 * s, 50 * s, -R(600, 800) * s}` the order is left to right, but that says nothing about two such lists that are separate arguments. `Emit`, `Close` and `FirePair` are all called with several draws in one argument list, so all three have the problem.

The closing flash of the Vulcan is a small example: `b.Close(0.1f, R(150, 200), R(350, 450), R(0.1f, 0.12f))`. Suppose the next three draws are the lowest, one near the middle and the highest. Evaluated from the left, they give a start size of 150, an end size of about 400 and a life of 0.12. Evaluated from the right, the same draws give a life of 0.1, an end size of about 400 and a start size of 200.

The Vulcan smoke shows it with speeds. Take the default scale 1.3 and draws that alternate lowest, highest, lowest, highest. From the left, the z velocities are -780 and -1040 and the sizes are 13 and 221. From the right, the end size takes the first draw and becomes 175.5, the start size becomes 32.5, and the z velocities become -780 for the maximum and -1040 for the minimum. All of these values are within their bounds, so nothing looks broken, but one seed no longer stands for one flash.

The second weakness is plain readability. In the Inferno call, a reader has to count arguments to see that the lone `1` is the alpha, that `17` is the sprite and that `2` is the number of particles. Somebody who wants a longer life or a different sprite can easily change the neighbouring value, and the compiler accepts it because nearly all of them are numbers that convert to each other.

Both weaknesses have the same cause, namely that an emission exists only as an argument list. I therefore give it a type of its own, `FlashLayer`, whose fields carry the names that `Emit` uses for its parameters. A recipe fills the fields in separate statements, and separate statements run in the order in which they are written. `Emit` then takes a single layer and contains no question of order at all.

A smaller alternative is to pull the draws into local constants and keep the long signature. That fixes the order but leaves the row of unnamed values and adds a second set of names beside it. Another alternative is one large braced initializer for the whole layer, which also guarantees left to right evaluation, but it is just as hard to read as the present calls. Designated initializers would read well, but they need C++20, and I do not want this file to depend on a newer language version without checking the build settings.

The fields have defaults that describe a single motionless particle on the mount, not staggered. This suits the recipes, because many of them pass zero vectors for position and a count of one today. The sprite and the alpha come first and have no default value of their own, so a layer starts as `FlashLayer smoke{17, 0.75f}` and both are chosen at that point. A forgotten size or life would be zero, which gives no usable flash, so each recipe has to set them.

The defaults must not weaken the rule that `Emit` writes the whole block before `ApplyParams`. The emissions of one shot share the particle system's block, and a field left out there would keep its former value. `Emit` therefore still assigns every field it assigns today, with the values taken from the layer. A recipe that leaves a field out gets the default of a new layer and never a leftover of the emission before.

`Close` and `FirePair` need a different treatment, since their callers pass drawn sizes. If those parameters stayed plain floats, the draws would remain in the argument lists. I pass the bounds instead, as a small `FlashRange`, and the helper draws from them in its own statements. `FirePair` multiplies the drawn sizes by `s` itself, which gives the same product as the callers form today. Its sizes and its box are still drawn once before the loop, so the two sprites 26 and 13 continue to share them.

For the new order I choose the one that a left to right evaluation of the present arguments gives: positions, then velocities, then start size, end size and life. In `FirePair` the sizes come before the box, because arguments are evaluated before the body runs. In the Swarm loop the direction and the sprite are drawn before the sizes, as they already are. A build that evaluates from the left therefore keeps its sequence. A build that evaluates from the right gets different values for a given seed, inside the same ranges and with the same number of draws.

`Sparks` has no order problem, because its angle, position, speed and size are already drawn in separate statements. It has to change only because `Emit` has a new signature. The start point, the velocity and the size go straight into the layer, in the same order as before, and each is assigned to both ends of its range, so a spark still has exactly one position and one velocity.

Nothing changes for the weapons that ask for a flash. They call `ShotFlash` with a weapon and a mount, and the new types live beside `Burst` with the other helpers. I choose the names `FlashRange` and `FlashLayer` rather than something as general as `Range`, to keep them clear of names that an included header might bring in.

A useful test seeds the generator, fires one weapon and looks at the parameter block and the number of active particles afterwards. For the ATPC the block then holds the second flash: sprite 5, a start size from 150 to 200, an end size from 650 to 750 and a life from 0.2 to 0.22. Comparing two shots from the same seed within one build would pass even with the present code, so it does not pin the order. For that the test needs expected values worked out from the draws, and it has to account for draws that the particle system probably makes itself when it emits.

@@ -40,6 +40,26 @@
 float R(float a, float b) { return RandomInRange(a, b); }
 const unsigned* SmokeRamp() { return Random15() & 1 ? kSmokeB : kSmokeA; }
 
+// The bounds of one random value. Helpers take these and not drawn values, because the compiler
+// chooses the order in which the arguments of a call are evaluated, and with it the order of draws.
+struct FlashRange {
+  float lo, hi;
+  float Draw() const { return R(lo, hi); }
+};
+
+// What one emission sets: by default a single motionless particle on the mount. Recipes fill the
+// fields in separate statements, so that the draws come in the order written.
+struct FlashLayer {
+  int sprite;
+  float alpha;
+  Vector3 posMin{0, 0, 0}, posMax{0, 0, 0};
+  Vector3 velMin{0, 0, 0}, velMax{0, 0, 0};
+  float sizeIni = 0, sizeEnd = 0;
+  float life = 0;
+  int count = 1;
+  bool staggered = false;
+};
+
 // One emission: the handle's block set, applied and emitted.
 struct Burst {
   // A reference to the ship's own system: whatever one emission sets stays there for the next one
@@ -57,46 +77,59 @@
   // Fills the whole block before ApplyParams, since the emissions of one shot share it and a field
   // left out would keep its former value. Positions are offsets from the mount, velocities are
   // taken as given.
-  void Emit(const Vector3& posMin, const Vector3& posMax, const Vector3& velMin, const Vector3& velMax, float sizeIni,
-            float sizeEnd, float alpha, float life, int sprite, int count, bool staggered) {
+  void Emit(const FlashLayer& layer) {
     // The number of particles comes from the explicit emit call at the end, not from a running
     // rate.
     ps.BirthRate = 0;
-    ps.InitPosMin = Vector3().Add(at, posMin);
-    ps.InitPosMax = Vector3().Add(at, posMax);
-    ps.InitVelMin = velMin;
-    ps.InitVelMax = velMax;
+    ps.InitPosMin = Vector3().Add(at, layer.posMin);
+    ps.InitPosMax = Vector3().Add(at, layer.posMax);
+    ps.InitVelMin = layer.velMin;
+    ps.InitVelMax = layer.velMax;
     ps.InitAccMin = ps.InitAccMax = Vector3{0, 0, 0};
-    ps.SizeIni = sizeIni;
-    ps.SizeEnd = sizeEnd;
-    ps.LifeTime = life;
-    ps.SetAlpha(alpha);
+    ps.SizeIni = layer.sizeIni;
+    ps.SizeEnd = layer.sizeEnd;
+    ps.LifeTime = layer.life;
+    ps.SetAlpha(layer.alpha);
     // One random angle is drawn per emission and used for start and end with no variation, so the
     // flashes differ from shot to shot without turning while they live.
     ps.RotIni = ps.RotEnd = R(0, kFXTwoPi);
     ps.RotVar = 0;
-    ps.SpriteIni = ps.SpriteEnd = static_cast<unsigned char>(sprite);
+    ps.SpriteIni = ps.SpriteEnd = static_cast<unsigned char>(layer.sprite);
     ps.ApplyParams();
-    if (staggered) ps.EmitStaggered(count, false, 0.02f);
-    else ps.Emit(count, false);
+    if (layer.staggered) ps.EmitStaggered(layer.count, false, 0.02f);
+    else ps.Emit(layer.count, false);
   }
   // The closing flash 50 units ahead of the mount, with the ramp the last
   // emission left.
-  void Close(float alpha, float sizeIni, float sizeEnd, float life) {
+  void Close(float alpha, FlashRange sizeIni, FlashRange sizeEnd, FlashRange life) {
+    FlashLayer flash{9, alpha};
     // Negative z is ahead of the ship. Equal minimum and maximum pin the flash to this one point.
-    const Vector3 ahead{0, 0, -50};
-    Emit(ahead, ahead, {0, 0, 0}, {0, 0, 0}, sizeIni, sizeEnd, alpha, life, 9, 1, false);
+    flash.posMin = flash.posMax = Vector3{0, 0, -50};
+    flash.sizeIni = sizeIni.Draw();
+    flash.sizeEnd = sizeEnd.Draw();
+    flash.life = life.Draw();
+    Emit(flash);
   }
   // A fire pair from a box around the mount (sprite frames 26 and 13).
-  void FirePair(float s, float sizeIni, float sizeEnd, float alpha, float life) {
+  // The scale s applies to the drawn sizes as well as to the speeds.
+  void FirePair(float s, FlashRange sizeIni, FlashRange sizeEnd, float alpha, float life) {
     // This ramp, with sparks on, also stays in force for the Sparks and Close calls that follow in
     // ShotFlash.
     Ramp(kFireRamp, true);
-    // The box is drawn once, before the loop, so both sprites of the pair start from the same
-    // region.
-    const Vector3 lo{-20, -20, -R(40, 60)}, hi{20, 20, -R(40, 60)};
-    for (int sprite : {26, 13})
-      Emit(lo, hi, {0, 0, -400 * s}, {0, 0, -600 * s}, sizeIni, sizeEnd, alpha, life, sprite, 1, false);
+    // The sizes and the box are drawn once, before the loop, so both sprites of the pair have the
+    // same size and start from the same region.
+    FlashLayer fire{26, alpha};
+    fire.sizeIni = sizeIni.Draw() * s;
+    fire.sizeEnd = sizeEnd.Draw() * s;
+    fire.posMin = Vector3{-20, -20, -R(40, 60)};
+    fire.posMax = Vector3{20, 20, -R(40, 60)};
+    fire.velMin = Vector3{0, 0, -400 * s};
+    fire.velMax = Vector3{0, 0, -600 * s};
+    fire.life = life;
+    for (int sprite : {26, 13}) {
+      fire.sprite = sprite;
+      Emit(fire);
+    }
   }
   // Four sparks fanned at quarter turns around the firing axis.
   void Sparks(float s, float life) {
@@ -107,11 +140,13 @@
       const Vector3 out{std::cos(a), std::sin(a), 0};
       // The spark starts 40 * s off the axis and flies outwards along the same direction. Each
       // needs its own Emit, because one block holds a single position and velocity range.
-      const Vector3 p{out.x * 40 * s, out.y * 40 * s, -R(70, 80)};
+      FlashLayer spark{5, 0.1f};
+      spark.posMin = spark.posMax = Vector3{out.x * 40 * s, out.y * 40 * s, -R(70, 80)};
       const float speed = R(60, 80) * s;
-      const Vector3 v{out.x * speed, out.y * speed, 0};
-      const float size = R(100, 120) * s;
-      Emit(p, p, v, v, size, size, 0.1f, life, 5, 1, false);
+      spark.velMin = spark.velMax = Vector3{out.x * speed, out.y * speed, 0};
+      spark.sizeIni = spark.sizeEnd = R(100, 120) * s;
+      spark.life = life;
+      Emit(spark);
     }
   }
 };
@@ -152,21 +187,34 @@
     // With the default scale 1.3 and time 0.1 the smoke lives 0.15 s and leaves at 780 to 1040
     // units along -z, while fire and sparks last 0.1 s.
     b.Ramp(kSmokeA, false);
-    b.Emit({0, 0, 0}, {0, 0, 0}, {50 * s, 50 * s, -R(600, 800) * s}, {50 * s, 50 * s, -R(600, 800) * s},
-           R(10, 25) * s, R(135, 170) * s, 0.75f, 1.5f * T, 17, 1, true);
-    b.FirePair(s, R(60, 70) * s, R(60, 70) * s, 1, T);
+    FlashLayer smoke{17, 0.75f};
+    smoke.velMin = Vector3{50 * s, 50 * s, -R(600, 800) * s};
+    smoke.velMax = Vector3{50 * s, 50 * s, -R(600, 800) * s};
+    smoke.sizeIni = R(10, 25) * s;
+    smoke.sizeEnd = R(135, 170) * s;
+    smoke.life = 1.5f * T;
+    smoke.staggered = true;
+    b.Emit(smoke);
+    b.FirePair(s, {60, 70}, {60, 70}, 1, T);
     b.Sparks(s, T);
     // The sizes of the closing flash are plain numbers that the scale variable does not touch.
-    b.Close(0.1f, R(150, 200), R(350, 450), R(0.1f, 0.12f));
+    b.Close(0.1f, {150, 200}, {350, 450}, {0.1f, 0.12f});
   } else if (weapon == gvDevastatorIDWeap.value) {
     const float s = gvFXDevastatorFireScale, T = gvFXDevastatorFireTime;
     b.Ramp(SmokeRamp(), false);
     // Two staggered puffs, spread sideways by up to 37.5 units at the default scale 1.5.
-    b.Emit({0, 0, 0}, {0, 0, 0}, {-25 * s, -25 * s, -R(200, 300) * s}, {25 * s, 25 * s, -R(200, 300) * s},
-           R(55, 65) * s, R(180, 220) * s, 1, 1.3f * T, 17, 2, true);
-    b.FirePair(s, R(60, 80) * s, R(80, 100) * s, 0.5f, T);
+    FlashLayer smoke{17, 1};
+    smoke.velMin = Vector3{-25 * s, -25 * s, -R(200, 300) * s};
+    smoke.velMax = Vector3{25 * s, 25 * s, -R(200, 300) * s};
+    smoke.sizeIni = R(55, 65) * s;
+    smoke.sizeEnd = R(180, 220) * s;
+    smoke.life = 1.3f * T;
+    smoke.count = 2;
+    smoke.staggered = true;
+    b.Emit(smoke);
+    b.FirePair(s, {60, 80}, {80, 100}, 0.5f, T);
     b.Sparks(s, T);
-    b.Close(0.1f, R(150, 200), R(450, 550), R(0.15f, 0.2f));
+    b.Close(0.1f, {150, 200}, {450, 550}, {0.15f, 0.2f});
   } else if (weapon == gvSwarmIDWeap.value) {
     for (int i = 0; i < 4; ++i) {
       b.Ramp(SmokeRamp(), false);
@@ -175,24 +223,46 @@
       const Vector3 v{R(-30, 30), R(-30, 30), R(250, 400)};
       // The first bit picks the sprite pair, the second the frame in it: 33 or 34, else 17 or 18.
       const int sprite = Random15() & 1 ? 33 + (Random15() & 1) : 17 + (Random15() & 1);
-      b.Emit({0, 0, 0}, {0, 0, 0}, v, v, R(150, 165), R(260, 290), 1, R(0.35f, 0.45f), sprite, 1, false);
+      FlashLayer smoke{sprite, 1};
+      smoke.velMin = smoke.velMax = v;
+      smoke.sizeIni = R(150, 165);
+      smoke.sizeEnd = R(260, 290);
+      smoke.life = R(0.35f, 0.45f);
+      b.Emit(smoke);
     }
     // Without this the closing flash would be drawn with the smoke ramp of the last puff.
     b.Ramp(kFireRamp, false);
-    b.Close(0.25f, R(200, 250), R(750, 800), R(0.28f, 0.3f));
+    b.Close(0.25f, {200, 250}, {750, 800}, {0.28f, 0.3f});
   } else if (weapon == gvATPCIDWeap.value) {
     // Two motionless flashes on the mount itself, which only grow; no closing flash follows.
     b.Ramp(kBrightRamp, false);
-    b.Emit({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, R(50, 75), R(445, 550), 0.25f, R(0.22f, 0.25f), 9, 1, false);
-    b.Emit({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, R(150, 200), R(650, 750), 0.2f, R(0.2f, 0.22f), 5, 1, false);
+    FlashLayer inner{9, 0.25f};
+    inner.sizeIni = R(50, 75);
+    inner.sizeEnd = R(445, 550);
+    inner.life = R(0.22f, 0.25f);
+    b.Emit(inner);
+    FlashLayer outer{5, 0.2f};
+    outer.sizeIni = R(150, 200);
+    outer.sizeEnd = R(650, 750);
+    outer.life = R(0.2f, 0.22f);
+    b.Emit(outer);
   } else if (weapon == gvInfernoIDWeap.value) {
     // Two puffs with each smoke ramp, four in all. The closing flash then uses kSmokeB, the last
     // ramp of the loop.
     for (const unsigned* ramp : {kSmokeA, kSmokeB}) {
       b.Ramp(ramp, false);
-      b.Emit({-40, -40, -R(20, 30)}, {40, 40, -R(100, 150)}, {-65, -65, -R(250, 350)}, {65, 65, -R(400, 450)},
-             R(100, 150), R(250, 300), 1, R(0.4f, 0.5f), 17, 2, true);
-    }
-    b.Close(0.15f, R(150, 200), R(800, 900), R(0.4f, 0.45f));
+      FlashLayer smoke{17, 1};
+      smoke.posMin = Vector3{-40, -40, -R(20, 30)};
+      smoke.posMax = Vector3{40, 40, -R(100, 150)};
+      smoke.velMin = Vector3{-65, -65, -R(250, 350)};
+      smoke.velMax = Vector3{65, 65, -R(400, 450)};
+      smoke.sizeIni = R(100, 150);
+      smoke.sizeEnd = R(250, 300);
+      smoke.life = R(0.4f, 0.5f);
+      smoke.count = 2;
+      smoke.staggered = true;
+      b.Emit(smoke);
+    }
+    b.Close(0.15f, {150, 200}, {800, 900}, {0.4f, 0.45f});
   }
 }
